The skeleton step benchmark keeps a crowd attacking without pause, but nothing in it listens for the hit events those attacks carry. Raising an event without subscribers returns at once, so its figure says almost nothing about delivering hits to handlers, which game code depends on.

Please add a benchmark, BM_EngineStep_SkeletonHitEvents, that steps the same crowd with one hit handler per skeleton. It should also report the average number of hits heard per step, so a reader can tell that events really arrive. BM_EngineStep_SkeletonAnimations must keep its name and the work it measures, so the two can be compared.

BM_EngineStep_SkeletonAnimations starts an attack on track 1 of each skeleton and queues another behind it, so the crowd attacks for the whole run. No object subscribes to onEvent() on its AnimationState there. Event::Raise returns as soon as it finds no entries, so each hit costs little more than that check. Copying the handler pointer, checking that the owner is alive and calling through std::function are never timed for hits.

The new figure is only useful next to the old one, so both benchmarks have to play exactly the same crowd. I therefore turn the existing body into StepSkeletons, which takes a hearHits flag, and make both benchmarks thin callers of it. A second copy of the setup would also work, but the copies could drift apart, and then the difference between the two times would no longer be the price of the handlers. BM_EngineStep_SkeletonAnimations passes false and keeps its name and its argument, so a filter or a stored baseline that uses that name still matches.

Passing the choice as a second benchmark argument is the other obvious route, since the count already comes in through state.range(0). However, Google Benchmark puts arguments into the reported name, so the existing benchmark would be renamed. A bare 0 or 1 in the output also explains less than a name does. Two named functions avoid both problems.

The handler subscribes on the AnimationState rather than on a single TrackEntry. Entries on track 1 keep being replaced by queued ones, so a handler on one entry would hear only that attack. The state's onEvent() covers each attack in turn with one subscription made before the timed loop. The skeleton is the owner of the subscription, so there is no Connection to keep. The handler compares event.name with "hit" before it counts, which is a small but realistic amount of work for a game handler.

The handlers capture the counter by reference, so its lifetime matters. I declare hits before the Engine, which means it is destroyed after the engine and everything the engine owns. It is a 64-bit integer because a long run over a large crowd adds up many hits, and <cstdint> is included for that type. With hearHits false, nothing captures the counter and no extra column is reported.

The expected value can be worked out by hand. An attack has 5 frames at 12 a second, which is 25 steps of a sixtieth of a second, and its hit falls on frame 3, about 15 steps in. Over 100 steps, 200 skeletons should hear hits around steps 15, 40, 65 and 90. That makes 800 hits, and hitsPerStep reads 8. The present benchmark, run for the same 100 steps, raises those events to nobody and reports no such number. All skeletons start together, so the hits come in bursts of 200 on one step in 25 and the reported time averages over them.

I considered calling SkipWithError when no hit is heard, but a short run makes that wrong. A run of a single step ends long before frame 3, so hitsPerStep is correctly 0 there. Google Benchmark normally begins with very short trial runs, so a hard failure would stop a healthy benchmark before it reached a useful length. A reported counter shows the same problem without that risk: a value near 0 on a long run means the events are not arriving.

Benchmarks have no assertions here, so the check is to run both skeleton benchmarks for a few thousand steps. Only BM_EngineStep_SkeletonHitEvents should show hitsPerStep, and it should be close to 8 for 200 skeletons. A run with one iteration should finish cleanly and show 0. The opening comment speaks of two step benchmarks, so it has to say three and explain how the two skeleton ones differ.

@@ -1,12 +1,15 @@
 /*
  * Times the animation code in two ways: whole engine steps over a crowd of animated objects, and
- * the reading of a clip library from JSON. The two step benchmarks share one small character
+ * the reading of a clip library from JSON. Two of the three step benchmarks play the same crowd of
+ * skeletons, once with nobody listening for hit events and once with a handler on each skeleton, so
+ * the gap between them is the cost of the handlers. All three share one small character
  * library and a resolver that answers every sprite lookup with the same picture, so no atlas has
  * to be loaded. Objects and their clips are set up before the timed loop, which then only steps
  * the engine by a sixtieth of a second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,8 +72,11 @@
 }
 BENCHMARK(BM_EngineStep_FrameAnimators)->Arg(kCharacterCount)->Unit(benchmark::kMicrosecond);
 
-// Attacks queued back to back, so completions, ends and starts happen all the time.
-void BM_EngineStep_SkeletonAnimations(benchmark::State& state) {
+// Attacks queued back to back, so completions, ends and starts happen all the time. With
+// `hearHits`, each skeleton also has a handler for the hit event of its attacks.
+void StepSkeletons(benchmark::State& state, bool hearHits) {
+    // Declared before the engine, so it outlives the handlers that count in it.
+    int64_t hits = 0;
     Engine engine;
     GivePictures(engine);
     auto library = Character();
@@ -93,11 +99,34 @@
         // Two attacks are queued at the start, so one is already waiting when the first completes
         // and the handler adds the next behind it.
         animation.AddAnimation(1, "attack", false, 0.0f);
+        if (hearHits) {
+            // On the state rather than on an entry, so one subscription hears every attack.
+            animation.onEvent().Subscribe(*skeleton, [&hits](engine::TrackEntry&, const engine::ClipEvent& event) {
+                if (event.name == "hit") ++hits;
+            });
+        }
     }
     for (auto _ : state) engine.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (hearHits) {
+        // An attack is 5 frames at 12 a second, so it lasts 25 steps and hits once, on frame 3:
+        // 200 skeletons average 8 hits a step. A run too short to reach that frame reports 0.
+        state.counters["hitsPerStep"] =
+            benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Nobody listens for the hits, so this is the cost of playing alone.
+void BM_EngineStep_SkeletonAnimations(benchmark::State& state) {
+    StepSkeletons(state, false);
 }
 BENCHMARK(BM_EngineStep_SkeletonAnimations)->Arg(kCharacterCount)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with its hits delivered. All skeletons attack in step, so the hits come in bursts.
+void BM_EngineStep_SkeletonHitEvents(benchmark::State& state) {
+    StepSkeletons(state, true);
+}
+BENCHMARK(BM_EngineStep_SkeletonHitEvents)->Arg(kCharacterCount)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLibrary(benchmark::State& state) {
     std::string json = R"({"formatVersion": 1, "atlas": "道具", "clips": [)";
